The PNG seeds leave whole parts of the decoder for the fuzzer to find by chance. Several legal bit depths have no seed: 2 and 4 bit grey, 1 and 4 bit palette, 16 bit RGB and 16 bit grey with alpha. No seed has a tRNS chunk, and the scanline filters are whatever the encoder happens to pick. Please have the seed maker also write small PNGs for the missing depths, for transparency in grey, RGB and palette images, and for all five filter types, including in an interlaced image. The existing PNG seeds should keep their names and content.

The PNG half of this program is driven by the `cases` table in `write_pngs`. Each entry names a file and gives its colour type, depth, size and interlace method, and the loop paints a two-level checkerboard and encodes it. A new seed is therefore cheap as long as those fields can describe it. Some gaps need only new entries, while others need something the table cannot express today.

Depths are the simple gap. PNG allows fifteen combinations of colour type and bit depth, and the table has nine of them. Missing are grey at 2 and 4 bits, palette at 1 and 4 bits, RGB at 16 bits and grey with alpha at 16 bits. The pixels have only two levels, so they fit even a 1 bit palette, and six more entries close this gap without new logic. I choose small sizes, mostly with widths that leave unused bits at the end of a row for the packed depths, because that is where row length arithmetic is interesting.

Transparency needs a new field. A tRNS chunk means two different things: in a grey or RGB image it is a colour key, and in a palette image it is a list of alpha values. At present the code never sets a key, and both palette entries have alpha 255, so none of these images has a reason to carry the chunk. A fuzzer can hardly invent a well-formed chunk with a matching length and CRC by flipping bytes, so a valid starting point is worth having.

For the key I pick the dark pixels, because they occur in every image, including the first pixel. The key has to be given at the depth of the file. In an 8 bit RGB image the dark colour is 10, 0, 0. In a 16 bit one the encoder widens an 8 bit sample by repeating the byte, so red 10 becomes 0x0A0A, which is 2570 or `10 * 257`. A key of plain 10 would still encode there, but it would match no pixel and leave the comparison in the decoder always false. For grey the dark level is 0 at any depth, so no scaling is needed.

The palette case has a trap. The encoder looks up each RGBA pixel in the palette and needs an exact match, alpha included. Take pixel (0, 0) of a 5 by 5 palette image: today it is 10, 0, 0, 255 and the first entry is 10, 0, 0, 255, so it is found. If I gave only the entry an alpha of 128, the pixel would match nothing and `lodepng_encode` would probably return an error. Both therefore take their alpha from one variable, `dark_alpha`. It is 128 for RGBA, for grey with alpha and for a palette with tRNS, and 255 otherwise, so the existing cases get the same pixels and entries as before.

Filters are the third gap. The code sets no filter strategy, so the choice is left to the encoder defaults. These probably use no filtering for palette images and depths below 8, and a heuristic for the rest. With such plain checkerboards, I would not count on that heuristic producing Average or Paeth. I want the types to be fixed by the seed and not to depend on a heuristic that can change with the library.

LodePNG offers `LFS_PREDEFINED`, which takes one filter type per scanline, and that fits exactly. A row `y` gets type `y % 5`, so a 4 by 10 image uses types 0, 1, 2, 3, 4 and then the same again. `filter_palette_zero` has to be cleared too, otherwise the request is ignored for palettes and low depths. The encoder only borrows the buffer, so the vector is declared in the loop body and lives past the call to `lodepng_encode`.

Another way would be one file per filter type. That gives five times as many files for little gain, and a file with mixed types also exercises the prediction from a row that was itself filtered differently. In the interlaced case each pass is filtered as its own small image, starting again at type 0. A height of 10 gives the last pass the five odd rows, so that pass sees all five types as well.

I keep the two new fields as `unsigned` next to `interlace` and spell them out in every entry, including the old ones. Leaving them off would zero them, but it can trigger missing initializer warnings, and the table reads better when all rows have the same shape. The old entries pass 0 for both and skip the new branches, so their encoder settings are those of today.

A check of the result should decode each file in DIR/png without error and confirm the type and depth in its header. For a keyed image, decoding to RGBA should give alpha 0 at pixel (0, 0) and 255 at pixel (1, 0), and the 16 bit RGB one is the case that would catch a wrongly scaled key. The translucent palette should give 128 at pixel (0, 0). For the filter seeds, the first byte of each inflated row should follow the sequence 0 to 4.

@@ -1,6 +1,7 @@
 // fuzz_seeds DIR: writes the seed inputs that no other part of the build
-// makes: small PNGs of every colour type LodePNG reads (DIR/png) and a tiny
-// XM, MOD, S3M and IT module (DIR/module), each written byte by byte here.
+// makes: small PNGs of every colour type and bit depth LodePNG reads, some
+// with a tRNS chunk or all five scanline filters (DIR/png), and a tiny XM,
+// MOD, S3M and IT module (DIR/module), each written byte by byte here.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,27 +52,54 @@
   unsigned depth;
   unsigned width, height;
   unsigned interlace;
+  unsigned trns;     // with a tRNS chunk: a colour key, or alpha in the palette
+  unsigned filters;  // scanline filter types 0 to 4 in turn, not the encoder's choice
 };
 
 bool write_pngs(const std::string &dir) {
   const png_case cases[] = {
-      {"rgba8_4x4", LCT_RGBA, 8, 4, 4, 0},      {"rgb8_3x5", LCT_RGB, 8, 3, 5, 0},
-      {"grey8_8x8", LCT_GREY, 8, 8, 8, 0},      {"grey1_9x3", LCT_GREY, 1, 9, 3, 0},
-      {"grey16_2x2", LCT_GREY, 16, 2, 2, 0},    {"greyalpha8_4x2", LCT_GREY_ALPHA, 8, 4, 2, 0},
-      {"palette2_5x5", LCT_PALETTE, 2, 5, 5, 0}, {"palette8_16x16", LCT_PALETTE, 8, 16, 16, 0},
-      {"rgba16_2x3", LCT_RGBA, 16, 2, 3, 0},    {"rgba8_interlaced_9x9", LCT_RGBA, 8, 9, 9, 1},
-      {"rgba8_1x1", LCT_RGBA, 8, 1, 1, 0},      {"rgba8_64x64", LCT_RGBA, 8, 64, 64, 0},
+      {"rgba8_4x4", LCT_RGBA, 8, 4, 4, 0, 0, 0},
+      {"rgb8_3x5", LCT_RGB, 8, 3, 5, 0, 0, 0},
+      {"grey8_8x8", LCT_GREY, 8, 8, 8, 0, 0, 0},
+      {"grey1_9x3", LCT_GREY, 1, 9, 3, 0, 0, 0},
+      {"grey16_2x2", LCT_GREY, 16, 2, 2, 0, 0, 0},
+      {"greyalpha8_4x2", LCT_GREY_ALPHA, 8, 4, 2, 0, 0, 0},
+      {"palette2_5x5", LCT_PALETTE, 2, 5, 5, 0, 0, 0},
+      {"palette8_16x16", LCT_PALETTE, 8, 16, 16, 0, 0, 0},
+      {"rgba16_2x3", LCT_RGBA, 16, 2, 3, 0, 0, 0},
+      {"rgba8_interlaced_9x9", LCT_RGBA, 8, 9, 9, 1, 0, 0},
+      {"rgba8_1x1", LCT_RGBA, 8, 1, 1, 0, 0, 0},
+      {"rgba8_64x64", LCT_RGBA, 8, 64, 64, 0, 0, 0},
+      // The remaining depths.
+      {"grey2_5x3", LCT_GREY, 2, 5, 3, 0, 0, 0},
+      {"grey4_3x3", LCT_GREY, 4, 3, 3, 0, 0, 0},
+      {"palette1_9x2", LCT_PALETTE, 1, 9, 2, 0, 0, 0},
+      {"palette4_3x4", LCT_PALETTE, 4, 3, 4, 0, 0, 0},
+      {"rgb16_2x2", LCT_RGB, 16, 2, 2, 0, 0, 0},
+      {"greyalpha16_3x2", LCT_GREY_ALPHA, 16, 3, 2, 0, 0, 0},
+      // Transparency from a tRNS chunk.
+      {"grey1_key_9x3", LCT_GREY, 1, 9, 3, 0, 1, 0},
+      {"grey8_key_4x4", LCT_GREY, 8, 4, 4, 0, 1, 0},
+      {"rgb8_key_3x5", LCT_RGB, 8, 3, 5, 0, 1, 0},
+      {"rgb16_key_2x3", LCT_RGB, 16, 2, 3, 0, 1, 0},
+      {"palette2_alpha_5x5", LCT_PALETTE, 2, 5, 5, 0, 1, 0},
+      // Every filter type.
+      {"rgba8_filters_4x10", LCT_RGBA, 8, 4, 10, 0, 0, 1},
+      {"grey1_filters_17x10", LCT_GREY, 1, 17, 10, 0, 0, 1},
+      {"rgba8_interlaced_filters_9x10", LCT_RGBA, 8, 9, 10, 1, 0, 1},
   };
   bool ok = true;
   for (const png_case &c : cases) {
+    const bool alpha =
+        c.type == LCT_RGBA || c.type == LCT_GREY_ALPHA || (c.type == LCT_PALETTE && c.trns);
+    const unsigned char dark_alpha = alpha ? 128 : 255;  // pixels and palette must agree
     std::vector<unsigned char> rgba((size_t)c.width * c.height * 4);
     for (unsigned y = 0; y < c.height; y++)
       for (unsigned x = 0; x < c.width; x++) {
         unsigned char *p = &rgba[((size_t)y * c.width + x) * 4];
         const bool on = ((x + y) & 1) != 0;
         p[0] = p[1] = p[2] = on ? 255 : 0;  // two levels: fits every type
-        if (c.type == LCT_RGBA || c.type == LCT_GREY_ALPHA) p[3] = on ? 255 : 128;
-        else p[3] = 255;
+        p[3] = on ? 255 : dark_alpha;
         if (c.type == LCT_RGB || c.type == LCT_RGBA || c.type == LCT_PALETTE) p[0] = on ? 200 : 10;
       }
     LodePNGState state;
@@ -80,10 +108,24 @@
     state.info_png.color.colortype = c.type;
     state.info_png.color.bitdepth = c.depth;
     state.info_png.interlace_method = c.interlace;
+    bytes filters(c.height);  // only borrowed by the encoder
+    if (c.filters) {
+      for (unsigned y = 0; y < c.height; y++) filters[y] = (unsigned char)(y % 5);
+      state.encoder.filter_strategy = LFS_PREDEFINED;
+      state.encoder.filter_palette_zero = 0;  // filter palettes and low depths too
+      state.encoder.predefined_filters = filters.data();
+    }
+    if (c.trns && (c.type == LCT_GREY || c.type == LCT_RGB)) {
+      // The key is the dark colour, at the depth of the file.
+      state.info_png.color.key_defined = 1;
+      state.info_png.color.key_r = c.type == LCT_GREY ? 0 : c.depth == 16 ? 10 * 257 : 10;
+      state.info_png.color.key_g = 0;
+      state.info_png.color.key_b = 0;
+    }
     if (c.type == LCT_PALETTE) {
-      lodepng_palette_add(&state.info_png.color, 10, 0, 0, 255);
+      lodepng_palette_add(&state.info_png.color, 10, 0, 0, dark_alpha);
       lodepng_palette_add(&state.info_png.color, 200, 255, 255, 255);
-      lodepng_palette_add(&state.info_raw, 10, 0, 0, 255);
+      lodepng_palette_add(&state.info_raw, 10, 0, 0, dark_alpha);
       lodepng_palette_add(&state.info_raw, 200, 255, 255, 255);
     }
     unsigned char *png = nullptr;
